The spacedock tests check the docks almost entirely through the dialog. The functions that economy/spacedocks.h offers to other code are not called directly, so a wrong hold or weapons limit, repair price, job check or dock row order could slip through there. The dialog tests also have gaps. A repair is refused for lack of money, but the same repair is not shown to succeed with slightly more. Ships that are in flight, on another planet, already in the yard or owned by someone else are not tried as candidates. Please cover these cases without loosening any existing check.

These tests drive the docks with scripted keys and then read the screen and the game state. That pins the dialog well, but economy/spacedocks.h also declares DOCK_EINREIHEN, LADERAUM_GRENZE, WAFFEN_GRENZE, REPARATUR_PREIS and DOCK_AUFTRAG_PASST. Other parts of the program can call these without passing through the dialog. The existing checks touch them indirectly at best, so a wrong answer there could go unnoticed as long as the screen still looks right.

I want expected values that the existing checks already support, because a test must describe the program as it is. Where possible, I therefore put a direct call beside a dialog case that already proves the number. A separate table of limits and prices would repeat the setup, and it would have to be kept in step with the dialog cases by hand.

The loop over the four yard jobs is the natural place for DOCK_AUFTRAG_PASST. State b is the game before the orders and state g is the game after them. A yard state is the job number with a minus sign, so -zustand[i] gives the job for schiff[i]. Every one of those orders goes through from b, so the function should return true there. In g the same ships are in the yard and no longer at rest, so it should return false.

The invention loop already runs each ship type with and without the invention. For a freighter it ends with a hold of 120 when erf is -1, and it is refused at 90 when erf is 0. I ask the matching limit function for player 1 and expect the same pair of numbers. I also ask for player 2, who has no inventions in this setup and should always get the old limit. That second call catches a function that looks at the player whose turn it is instead of its parameter p.

The repair check currently covers the refusal alone. A scout with 3 points of damage costs 10 SD, and with 9 SD in hand the screen shows "Nicht genug Geld vorhanden!". I add that the damage is still 3 and that REPARATUR_PREIS returns 10 for that ship. Then I run the same repair with 11 SD. It should leave 1 SD in cash, no damage on the scout and the state ZUSTAND_WERFT_REPARATUR. I use 11 and not 10 because I have no existing check for a purchase with exactly the price in hand, and I do not want to assume how that comparison is written.

The tanker repair at the end takes 200 SD from 5000. By then the ship is repaired, so I copy it, set the damage back to 25 and ask REPARATUR_PREIS for the copy, which should return 200. Together with the scout this gives two ship types with different prices per point, so a single flat rate for all ships would fail. Working on a copy leaves the state of the run untouched.

For the candidates I start from a freighter with a hold of 90 and the larger holds invented. At rest on Sol III it gets "Schiff wählen!" and leaves with 120. Each further case changes its situation in one respect: it is in flight to Sol III, it rests on another planet, it is in the yard, or it belongs to player 2. All of these should show "Kein Schiff auf Sol III!", keep the hold at 90 and leave the cash at 5000. The flight case matters most, because Planet already holds the destination during a flight, so a check of Planet alone would wrongly accept the ship.

I test ownership through the dialog and not through DOCK_AUFTRAG_PASST. Its declaration speaks of ship n of AktSpieler, which can be read as a condition the caller has to meet. The dialog has to refuse another player's ship under either reading, so that check is safe. The label in each case is printed on failure, which tells me at once which situation broke.

DOCK_EINREIHEN promises an ascending row with the empty places behind, provided that the last place is free. I give player 1 the larger docks and insert seven ships out of order, starting with 9, 4 and 12. After the third call the row should read 4, 9, 12 and then four zeros. Checking all seven places after every call also covers insertion at the front, in the middle and at the end. The seventh call fills the last place, which is still free until then, so the precondition holds throughout. A ship in player 2's row must stay where it is.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The existing expectations stay as they are, and the new ones need nothing beyond the helpers and headers already in use. What still has to be checked is that the whole test program builds and passes with these cases in place.

@@ -1,6 +1,8 @@
 // The spacedocks: each type built through the driver until the docks are
 // full, four jobs with the news of the year each ends, what the inventions
-// open, the money checks, the Flopse slow-down and the one-player counters.
+// open, the money checks, the Flopse slow-down and the one-player counters;
+// which ships the docks take in, the order of their row, and the limits and
+// prices that economy/spacedocks.h gives to other callers.
 
 #include "hilfe.h"
 
@@ -82,6 +84,9 @@
         EXPECT_EQ(g.DockSchiffe(i + 1, 1), schiff[i]);
         EXPECT_EQ(g.Schiffe(schiff[i]).Zustand, zustand[i]);
         EXPECT_EQ(g.Schiffe(schiff[i]).Dauer, dauer[i]);
+        // The state is the job's number, negative: possible before, not in the yard.
+        EXPECT_TRUE(DOCK_AUFTRAG_PASST(b, -zustand[i], schiff[i])) << i;
+        EXPECT_FALSE(DOCK_AUFTRAG_PASST(g, -zustand[i], schiff[i])) << i;
         EXPECT_EQ(g.Statistik(EST_DOCK_LADERAUM + i, 2) - b.Statistik(EST_DOCK_LADERAUM + i, 2), preis[i]);
     }
     EXPECT_EQ(g.Statistik(EST_DOCK_ZAHLUNGEN, 2) - b.Statistik(EST_DOCK_ZAHLUNGEN, 2), 345);
@@ -118,6 +123,13 @@
             });
             EXPECT_EQ(t.s->Schiffe(7).*f.wert, erf ? f.neu : f.alt) << f.typ;
             EXPECT_EQ(t.textBei(50, 630), erf ? "Schiff wählen!" : "Kein Schiff auf Sol III!");
+            // The limit itself, for Anna and for a player without the invention.
+            auto grenze = [&](int p) {
+                const Schiff& sch = t.s->Schiffe(7);
+                return f.wert == &Schiff::Laderaum ? LADERAUM_GRENZE(*t.s, sch, p) : WAFFEN_GRENZE(*t.s, sch, p);
+            };
+            EXPECT_EQ(grenze(1), erf ? f.neu : f.alt) << f.typ;
+            EXPECT_EQ(grenze(2), f.alt) << f.typ;
         }
     // 7: five jobs in hand fill five places, not seven.
     for (Integer erf : {0, -1}) {
@@ -145,6 +157,13 @@
     EXPECT_EQ(bau.s->Bargeld(1), 700);
     TestSpiel rep = Ruf("key R\nkey ENTER\nkey ENTER\n", [](Spiel& s) { Heim(s, 7, TYP_SCOUT).Schaden = 3, s.Bargeld(1) = 9; });
     EXPECT_EQ(rep.textBei(50, 660), "Nicht genug Geld vorhanden!") << "Int(3.5 x 3) = 10 SD";
+    EXPECT_EQ(rep.s->Schiffe(7).Schaden, 3);
+    EXPECT_EQ(REPARATUR_PREIS(rep.s->Schiffe(7)), 10);
+    // With 11 SD the same scout is taken in.
+    TestSpiel gut = Ruf("key R\n" + Mal("key ENTER\n", 3), [](Spiel& s) { Heim(s, 7, TYP_SCOUT).Schaden = 3, s.Bargeld(1) = 11; });
+    EXPECT_EQ(gut.s->Bargeld(1), 1);
+    EXPECT_EQ(gut.s->Schiffe(7).Schaden, 0);
+    EXPECT_EQ(gut.s->Schiffe(7).Zustand, ZUSTAND_WERFT_REPARATUR);
     // Once Flopse are sold the yards take a fifth longer, not for the filter;
     // with two players row 2 of the statistics is not touched.
     auto flopse = [](Spiel& s) {
@@ -156,4 +175,48 @@
     EXPECT_EQ(r.s->Bargeld(1), 5000 - 200);
     EXPECT_EQ(r.s->Statistik(EST_DOCK_ZAHLUNGEN, 2), 0);
     EXPECT_EQ(Ruf("key D\n" + Mal("key ENTER\n", 3), flopse).s->Schiffe(7).Dauer, 3);
-}
+    Schiff tanker = r.s->Schiffe(7);
+    tanker.Schaden = 25;  // as before the repair
+    EXPECT_EQ(REPARATUR_PREIS(tanker), 200);
+}
+
+TEST(Spacedocks, NurEigeneRuhendeSchiffeAufSolIIIKommenInFrage) {
+    // The first freighter gets the larger hold; each of the others is in one
+    // respect not where the docks need it.
+    struct Fall { const char* lage; std::function<void(Spiel&, Schiff&)> aendern; bool passt; };
+    const Fall faelle[] = {
+        {"ruht auf Sol III", [](Spiel&, Schiff&) {}, true},
+        {"fliegt nach Sol III", [](Spiel&, Schiff& sch) { sch.Zustand = ZUSTAND_FLIEGT, sch.Dauer = 2; }, false},
+        {"ruht anderswo", [](Spiel&, Schiff& sch) { sch.Planet = SOL_III + 1; }, false},
+        {"in der Werft", [](Spiel& s, Schiff& sch) {
+             sch.Zustand = ZUSTAND_WERFT_REPARATUR, sch.Dauer = 2, s.DockSchiffe(1, 1) = 7;
+         }, false},
+        {"fremdes Schiff", [](Spiel&, Schiff& sch) { sch.Besitzer = 2; }, false}};
+    for (const Fall& f : faelle) {
+        TestSpiel t = Ruf("key L\n" + Mal("key ENTER\n", 3), [&f](Spiel& s) {
+            s.Forschung(ERF_LADERAUM, 1) = -1;
+            Schiff& sch = Heim(s, 7, TYP_FRACHTER);
+            sch.Laderaum = 90;
+            f.aendern(s, sch);
+        });
+        EXPECT_EQ(t.textBei(50, 630), f.passt ? "Schiff wählen!" : "Kein Schiff auf Sol III!") << f.lage;
+        EXPECT_EQ(t.s->Schiffe(7).Laderaum, f.passt ? 120 : 90) << f.lage;
+        EXPECT_EQ(t.s->Bargeld(1) < 5000, f.passt) << f.lage;
+    }
+}
+
+TEST(Spacedocks, DieReiheDerDocksBleibtAufsteigend) {
+    TestSpiel t;
+    t.s->Forschung(ERF_DOCKS, 1) = -1;
+    t.s->DockSchiffe(1, 2) = 8;  // the other player's row stays as it is
+    std::vector<int> reihe;
+    for (int schiff : {9, 4, 12, 7, 20, 5, 15}) {
+        DOCK_EINREIHEN(*t.s, 1, schiff);
+        reihe.push_back(schiff);
+        std::sort(reihe.begin(), reihe.end());
+        for (size_t i = 0; i < DOCK_PLAETZE_ERWEITERT; ++i)
+            EXPECT_EQ(t.s->DockSchiffe(static_cast<int>(i) + 1, 1), i < reihe.size() ? reihe[i] : 0) << schiff;
+    }
+    EXPECT_EQ(t.s->DockSchiffe(1, 2), 8);
+    EXPECT_EQ(t.s->DockSchiffe(2, 2), 0);
+}
